WriteValue accepts object types, instances, properties and device numbers that ReadValue refuses. An object type above 1023 is even reduced to its low ten bits, so a write meant for a type that does not exist goes to a different, real object and changes its value there.

A write whose numbers are out of range should be refused exactly as a read is: nothing is sent, one log line names the offending number, and the call returns 1. Valid writes, and reads of any kind, should behave as they do today. This matters because a misdirected write changes something in the plant.

ReadValue and WriteValue take the same four numbers to say what they address: device, object type, instance and property. ReadValue compares each of them with its limit before anything is sent, logs the one that does not fit and returns 1. WriteValue has no such comparison. The only thing it can refuse is the value itself, through encode_write_value.

Instead of a check, WriteValue contains the expression object_type & 0x3FF, once when it fills PropertyRef and once when it calls WritePropertyApdu. The mask makes the number fit its ten bits, but it does so by turning it into another number. A type that cannot exist becomes one that can, and the request goes on as if it had been asked for that way.

Take WriteValue(1234, 1025, 2, 85, kArrayAll, 7.9). Under the present lines 1025 & 0x3FF is 1, so the request addresses object type 1, instance 2. The encoder, however, is given the unmasked 1025. The comment above it says that only analog objects take the number as it is, so it probably treats 1025 as one of the others and truncates 7.9 to 7. The frame therefore names an object nobody asked for and carries a value encoded for yet another type. With the new lines the same call logs "object-type=1025 - it must be less than 1024" and returns 1 before encoding or transact() is reached.

The instance has the same gap without any mask in sight. With instance 4194304 the present lines copy the number into ref.instance and hand it to WritePropertyApdu. An object identifier has 22 bits for the instance, so the number cannot arrive as it was given; what the encoder makes of it I would have to check, but no result can be right. After the change this call ends with the instance line in the log and a return of 1, just as a read of that instance does now.

A misdirected write is worse than a misdirected read. A read of the wrong object gives a wrong number, while a write changes something at the device. If the device takes the request, it probably answers with an ordinary acknowledgement too, and then the caller has no sign that the wrong object was written.

The smallest fix would be to copy the four checks into WriteValue. I decide against that, because the gap exists precisely since the two calls each prepare their request on their own. A second copy of the limits could drift apart from the first in the same way. One function that both calls use is the better place, and the anonymous namespace already holds helpers of this kind, so the class declaration does not have to change.

I let this function, request_ref, fill the PropertyRef as well as check the numbers. Both calls build that structure from the same arguments, and each narrows the object type to uint16_t there and once more in its APDU builder. When the check and the cast stand together, the cast is visibly lossless and the mask has no purpose any more. Both APDU builders then read their arguments from ref, so what is sent and what the answer is compared with come from one object. The comment on ReadValue's builder has to say that it refers to this call's ref instead of its arguments.

For reads I keep the order of the checks, the limits and the texts exactly as they are. That includes the device line, which says "must be less than" the very number that is still accepted: the comparison is device > kMaxInstance, so 4194303 passes. The wording is awkward, but correcting it is a separate matter, and a log text should not change as a side effect of this fix. Array index stays unchecked for both calls, since kArrayAll, the value for "no index", is itself far above the other limits.

In WriteValue the check belongs after the state has been reset and before the value is encoded. By then m_heard is DeviceHeard::Nothing and the pending invoke id is 0, so a refused write leaves the same state as a write whose value does not fit, and it says nothing about the device. If both the reference and the value are bad, the log now names the reference instead of "value out of range"; the return value is 1 in either case. I find that order sensible, because the type decides how the value is encoded and should be known to be valid first.

The part's own code passes the same fields of its request to both calls, so a write that is refused from now on names something that could not be read either. Callers with numbers inside the limits get the same frame as before: for a type up to 1023 the mask changes nothing, and neither does its removal. One side effect is that reads and writes now log their refusals from the same statements. The log bounds its lines per calling place, so a flood of refused reads and one of refused writes would share one allowance. That is acceptable for lines that point to a wrong configuration.

The tests should pin down WriteValue with device 4194304, with object type 1024, with instance 4194304 and with property 4194304, each with the other numbers valid. Every one of these calls should return 1, leave last_heard() at Nothing and acknowledged() false, and let no datagram reach the fake device or the broadcast port. The absence of a datagram is the important part, because a return of 1 alone could also come from a time-out.

A second group should hold the edges that stay valid. A write to object type 1023 or to instance 4194303 must still go out, with exactly those numbers in the object identifier. The existing refusals of ReadValue for device 4194304 and object type 1024 cover the shared function from the other side and should pass without any adjustment.

@@ -89,6 +89,36 @@
 void mac_of(const sockaddr_in& a, uint8_t mac[6]) {
   memcpy(mac, &a.sin_addr.s_addr, 4);
   memcpy(mac + 4, &a.sin_port, 2);
+}
+
+// Fills ref with the property a request to the device names. False, with one log line for the first
+// number that does not fit, and ref untouched. Such a number is refused rather than cut to the
+// width of its field, since the cut number would name another object: type 1025 would become 1.
+// The array index is taken as it is, kArrayAll included.
+bool request_ref(uint32_t device, uint32_t object_type, uint32_t instance, uint32_t property,
+                 uint32_t array_index, PropertyRef& ref) {
+  if (device > kMaxInstance) {
+    write_log("device-instance=%u - it must be less than %u\r\n", device, kMaxInstance);
+    return false;
+  }
+  if (object_type > BACNET_MAX_OBJECT_TYPE) {
+    write_log("object-type=%u - it must be less than %u\r\n", object_type,
+              BACNET_MAX_OBJECT_TYPE + 1u);
+    return false;
+  }
+  if (instance > kMaxInstance) {
+    write_log("object-instance=%u - it must be less than %u\r\n", instance, kMaxInstance + 1);
+    return false;
+  }
+  if (property > kMaxInstance) {
+    write_log("property=%u - it must be less than %u\r\n", property, kMaxInstance + 1);
+    return false;
+  }
+  ref.object_type = static_cast<uint16_t>(object_type);
+  ref.instance = instance;
+  ref.property = property;
+  ref.array_index = array_index;
+  return true;
 }
 
 // The protocol's data type for a value written to an object of the type.
@@ -557,35 +587,14 @@
   m_heard = DeviceHeard::Nothing;
   if (m_pending_invoke_id != 0) free_invoke_id();
   m_pending_invoke_id = 0;
-  if (device > kMaxInstance) {
-    write_log("device-instance=%u - it must be less than %u\r\n", device, kMaxInstance);
-    return 1;
-  }
-  if (object_type > BACNET_MAX_OBJECT_TYPE) {
-    write_log("object-type=%u - it must be less than %u\r\n", object_type,
-              BACNET_MAX_OBJECT_TYPE + 1u);
-    return 1;
-  }
-  if (instance > kMaxInstance) {
-    write_log("object-instance=%u - it must be less than %u\r\n", instance, kMaxInstance + 1);
-    return 1;
-  }
-  if (property > kMaxInstance) {
-    write_log("property=%u - it must be less than %u\r\n", property, kMaxInstance + 1);
-    return 1;
-  }
   PropertyRef ref;
-  ref.object_type = static_cast<uint16_t>(object_type);
-  ref.instance = instance;
-  ref.property = property;
-  ref.array_index = array_index;
-  // The builder refers to this call's arguments. That holds because transact() runs it before it
+  if (!request_ref(device, object_type, instance, property, array_index, ref)) return 1;
+  // The builder refers to this call's ref. That holds because transact() runs it before it
   // returns and does not store it; the resends use the finished frame.
   return transact(
       device, SERVICE_READ_PROPERTY, ref,
       [&](uint8_t id) {
-        return ReadPropertyApdu(id, static_cast<uint16_t>(object_type), instance, property,
-                                array_index);
+        return ReadPropertyApdu(id, ref.object_type, ref.instance, ref.property, ref.array_index);
       },
       "\rBACnet::Error: TSM Timeout!\r\n");
 }
@@ -601,21 +610,19 @@
   m_heard = DeviceHeard::Nothing;
   if (m_pending_invoke_id != 0) free_invoke_id();
   m_pending_invoke_id = 0;
+  // Checked before the value, whose encoding depends on the object type.
+  PropertyRef ref;
+  if (!request_ref(device, object_type, instance, property, array_index, ref)) return 1;
   std::vector<uint8_t> encoded;
   if (!encode_write_value(object_type, value, encoded)) {
     write_log("BACnet::WriteValue: value out of range\n");
     return 1;
   }
-  PropertyRef ref;
-  ref.object_type = static_cast<uint16_t>(object_type & 0x3FF);
-  ref.instance = instance;
-  ref.property = property;
-  ref.array_index = array_index;
   return transact(
       device, SERVICE_WRITE_PROPERTY, ref,
       [&](uint8_t id) {
-        return WritePropertyApdu(id, static_cast<uint16_t>(object_type & 0x3FF), instance, property,
-                                 array_index, encoded);
+        return WritePropertyApdu(id, ref.object_type, ref.instance, ref.property, ref.array_index,
+                                 encoded);
       },
       "\rError: TSM Timeout!\r\n");
 }
